Two iXML checks in the WAV probe tests can pass on a wrong answer. A refused track list is judged by its return value alone, and the later-chunk answer by its names alone. Both should pin down the complete result, so that regressions show up.

The weakness is in what the tests compare, and I have no sign that the parser itself is wrong. In the first place, `ixml_names` gets a track with `CHANNEL_INDEX` 9 and two lists of length 2, and only the false result is checked. `none` and `nf` are never looked at afterwards, although the function writes its answer through them. In the second place, the probe answer for a file with two iXML chunks is searched for `"names":["B"]`, and everything else in that text is ignored.

Two wrong answers show the gap. If `ixml_names` returned false but had put "x" into `none[1]`, the present test would pass; with both lists compared to two empty entries, it fails. Likewise, an answer with names `["B"]` but `names_source` null passes the substring search today, while a comparison with the full JSON rejects it, because the expected text has `"names_source":"ixml"`.

For the refused track I also give the input a `FUNCTION` of MUSIC. Without it, an empty `nf` would say little, since the text would hold no function to misplace. Comparing whole vectors also catches a list that has grown to make room for index 9, which a check of single elements could miss. For the two-chunk file I prefer the exact text to a second substring search for the source, because one comparison covers the rate, frame count, mask, functions and peak as well. `EXPECT_EQ` prints both strings on a mismatch, so streaming `text` is no longer needed.

The expected values follow from the input: one 16-bit mono frame at 48000 Hz, a plain format chunk and therefore a null mask, no function in either track, and a sample of 0 and therefore a null peak. I leave one edge case alone: whether a name given only by the earlier chunk survives when the later one omits that channel. These inputs do not settle it, and it still has to be checked before a test fixes it. No includes or helpers have to change.

@@ -101,8 +101,14 @@
     EXPECT_EQ(functions, (std::vector<std::optional<std::string>>{std::nullopt, "DIALOG", std::nullopt}));
 
     std::vector<std::optional<std::string>> none(2), nf(2);
-    // With two channels, index 9 names nothing, and the result is false.
-    EXPECT_FALSE(ixml_names(ixml_track("<CHANNEL_INDEX>9</CHANNEL_INDEX><NAME>x</NAME>"), none, nf));
+    // With two channels, index 9 names nothing, and the result is false. The track's name and
+    // function belong to no channel, so both lists keep their length and their empty entries.
+    EXPECT_FALSE(ixml_names(ixml_track("<CHANNEL_INDEX>9</CHANNEL_INDEX><NAME>x</NAME>"
+                                       "<FUNCTION>MUSIC</FUNCTION>"),
+                            none, nf));
+    const std::vector<std::optional<std::string>> untouched(2);
+    EXPECT_EQ(none, untouched);
+    EXPECT_EQ(nf, untouched);
 }
 
 // The first iXML chunk stands before the data and the second after it. Both name channel 1, so the
@@ -112,7 +118,11 @@
                                       chunk("iXML", ixml_track("<CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>A</NAME>")) +
                                       chunk("data", i16({0})) +
                                       chunk("iXML", ixml_track("<CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>B</NAME>"))));
-    EXPECT_NE(text.find(R"("names":["B"])"), std::string::npos) << text;
+    // The whole answer is compared, so the source of the name and the fields that iXML does not
+    // touch are checked along with the name itself.
+    EXPECT_EQ(text,
+              R"({"rate":48000,"channels":1,"frames":1,"bits":16,"sample_format":"int","names":["B"],)"
+              R"("names_source":"ixml","channel_mask":null,"functions":[null],"peak_db":[null]})");
 }
 
 TEST(WavProbe, TagText) {
